The NOx corpus test damages its freshly written day file and year archive in only two ways: it cuts them short or flips a single byte. A failing card or a bad copy also leaves whole stretches that read back as zeros, are missing from the middle or stand twice, and files with extra bytes behind the last record. Please send both files through the fuzz target with these kinds of damage too, with stretches about one record long, so that an ordinary test build exercises the readers on them. The present cuts and flips must stay.

The test writes a real day file and a real year archive, reads both back as bytes and hands them to the fuzz target. Each goes in whole first, and then a loop moves through it in steps of 7. As the comment above that loop says, every step gives a file cut at i and a file with the byte at i inverted in four bits. So each damaged input is either shorter than the original and intact up to the cut, or exactly as long and wrong in one byte.

That leaves out damage that a storage medium really produces. A lost sector reads back as zeros over many bytes. A copy that gets out of step drops a piece from the middle or writes it twice, and everything behind that piece shifts. An interrupted extension leaves filler after the last valid byte. None of these inputs is built from the two real files today. The stored corpus may hold some of them by chance, but that would still have to be checked, and nothing in the test guarantees it.

These shapes matter because they probably reach different code in the readers. The record files consist of a 64-byte file header, two further headers and then blocks of fixed-size records, each part carrying its own HMAC. A flipped byte leaves every offset right and spoils one digest. A missing or repeated stretch moves all later parts, so the size arithmetic and the block positions no longer fit the content. Extra bytes at the end concern the code that finds the last block from the file size.

I take one record as the length of a damaged stretch, because the files are laid out in that unit. It is 84 bytes for a day file and 248 for the archive, and both numbers exist as `m_iRECORD_SIZE` in the two writer classes, so I use those constants instead of repeating the figures. A repeated or missing stretch of exactly one record is also the hardest to notice by size alone. The start position moves in steps of 7, the same as for the cuts and flips, which puts stretches over the headers, inside records and across their borders.

I put the new damage in two static helpers, `feedRuns` and `feedGrown`, next to `feed`, and call both from the existing loop over the two files. A separate test slot would need the same two files, and writing them a second time would mean compressing the same day into an archive that already holds it. Keeping the bytes in members would avoid that, but it would tie one slot to the order in which another one runs. Calling the helpers where the bytes already exist needs neither.

A short example shows the difference. Take a ten-byte file ABCDEFGHIJ and a stretch of 3. At position 0 the present code gives an empty file and a file whose first byte is changed. The new code adds a file with three zero bytes followed by DEFGHIJ, then DEFGHIJ alone, then ABCABCDEFGHIJ. At position 7 the present cut gives ABCDEFG; the new code adds ABCDEFG followed by three zeros, and ABCDEFGHIJHIJ.

Position 7 in that example also shows the edge case at the end of the file. When nothing lies behind the stretch, leaving it out gives exactly the cut that is fed already, so I skip the missing variant there. When less than a full record is left, `mid()` returns the remaining bytes and the stretch simply becomes shorter. A start beyond the end is harmless for the part behind the stretch, because `mid()` then returns an empty array.

For grown files I append 1 byte, one record less a byte, exactly one record and one record plus a byte. For the day file that means 1, 83, 84 and 85 extra bytes, and for the archive 1, 247, 248 and 249. Each length is used once with zeros and once with 0xFF, the two values that unused storage commonly holds. A last input is the file followed by itself, where the appended part is well formed but stands in the wrong place.

As before, a case passes when the call comes back without a crash or abort, so I state no expectation about which result a reader gives. I do add one real check: each file must be longer than one record. Otherwise no stretch would have its full length with bytes behind it, and the new cases would say less than they seem to. Both files hold at least one record behind their headers, so the check holds with the program as it stands.

The cost is up to three more inputs per position and nine more per file. With 14 day records and one archived day the files are small, so the extra time should probably not be noticeable. The comment at the top and the one above the class both list the kinds of damage, so they have to name the new ones as well.

@@ -1,5 +1,6 @@
-// Replays the NOx fuzz target's corpus, and valid day and archive files cut and flipped at many places, so the
-// readers' handling of damaged input runs in every test build, not only in the fuzzing build.
+// Replays the NOx fuzz target's corpus, and valid day and archive files cut, flipped, grown and damaged over
+// whole runs of bytes, so the readers' handling of damaged input runs in every test build, not only in the
+// fuzzing build.
 #include "noxdayfile.h"
 #include "noxsettingsfile.h"
 #include "noxyearfile.h"
@@ -10,7 +11,8 @@
 
 // Runs input through the fuzz target's two entry points inside Qt Test. The target is initialised
 // once before the tests, then stored inputs go through unchanged, while a day file and a year
-// archive made by the real writers go through whole, cut and flipped. The target's return value is
+// archive made by the real writers go through whole, cut, flipped, grown and with runs of bytes
+// wiped, missing or repeated. The target's return value is
 // not looked at, so a case passes when the call comes back without a crash or abort.
 extern "C" int LLVMFuzzerInitialize(int*, char***);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_uSize);
@@ -32,6 +34,12 @@
         const QByteArray oInput = QByteArray(1, a_cKind) + a_oFile;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(oInput.constData()), size_t(oInput.size()));
     }
+    // Feeds the file with a run of a_iRun bytes wiped to zeros, missing or standing twice, as a lost
+    // sector or a copy that got out of step leaves it. The run starts at many places.
+    static void feedRuns(char a_cKind, const QByteArray& a_oFile, int a_iRun);
+    // Feeds the file with bytes behind its proper end: filler of about a_iRun bytes, and the whole
+    // file once more.
+    static void feedGrown(char a_cKind, const QByteArray& a_oFile, int a_iRun);
 };
 
 void CNoxCorpusTest::corpus()
@@ -48,6 +56,36 @@
         const QByteArray oData = oFile.readAll();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(oData.constData()), size_t(oData.size()));
     }
+}
+
+void CNoxCorpusTest::feedRuns(char a_cKind, const QByteArray& a_oFile, int a_iRun)
+{
+    for (int i = 0; i < a_oFile.size(); i += 7)
+    {
+        // Near the end of the file mid() gives only what is left, so the run is shorter there.
+        const QByteArray oBefore = a_oFile.left(i);
+        const QByteArray oRun = a_oFile.mid(i, a_iRun);
+        const QByteArray oAfter = a_oFile.mid(i + a_iRun);
+        const QByteArray oZeros(oRun.size(), '\0');
+        feed(a_cKind, oBefore + oZeros + oAfter);
+        feed(a_cKind, oBefore + oRun + oRun + oAfter);
+        // With nothing behind it, a missing run is a plain cut, which damagedFiles() feeds itself.
+        if (!oAfter.isEmpty())
+        {
+            feed(a_cKind, oBefore + oAfter);
+        }
+    }
+}
+
+void CNoxCorpusTest::feedGrown(char a_cKind, const QByteArray& a_oFile, int a_iRun)
+{
+    for (int iExtra : {1, a_iRun - 1, a_iRun, a_iRun + 1})
+    {
+        // Zeros and 0xFF are what unused storage commonly holds.
+        feed(a_cKind, a_oFile + QByteArray(iExtra, '\0'));
+        feed(a_cKind, a_oFile + QByteArray(iExtra, '\xFF'));
+    }
+    feed(a_cKind, a_oFile + a_oFile);
 }
 
 void CNoxCorpusTest::damagedFiles()
@@ -79,6 +117,12 @@
     for (const auto& oCase : {qMakePair('\0', oDayBytes), qMakePair('\1', oYearBytes)})
     {
         feed(oCase.first, oCase.second);
+        const int iRecordSize = oCase.first == '\0' ? int(NNOX::CDayWrite::m_iRECORD_SIZE)
+                                                    : int(NNOX::CYearWrite::m_iRECORD_SIZE);
+        // In a file no longer than one record no run would have its full length with bytes behind it.
+        QVERIFY(oCase.second.size() > iRecordSize);
+        feedRuns(oCase.first, oCase.second, iRecordSize);
+        feedGrown(oCase.first, oCase.second, iRecordSize);
         // i = 0 gives an empty file and a flip of byte 0, i = 7 a 7-byte file and a flip of byte
         // 7. XOR with 0xA5 inverts four bits, so the byte at i really changes.
         for (int i = 0; i < oCase.second.size(); i += 7)
